The device tree tests compare the model and the widget one child list at a time, so a drag can leave part of the tree wrong without a failure. The whole-branch move of A never looks at D1's channels or at the widget's root. The refused drops compare just the model after each case, so a stray item left in the widget under D1 goes unseen. I want these tests to compare the complete model and the complete widget with an expected tree, and to cover more moves into empty areas, a second drag of a moved device, and refused drops among D1 and its channels.

The tree control keeps two structures in step: the device-tree model and the widget items that show it. A drag that moves something has to change both in the same way, and a refused drag has to leave both alone. The fixture checks this with `Names` for the model and `Items` for the widget, and each of them yields one comma-separated list of direct children. A test therefore proves only as much as the lists it happens to ask for.

The gap is clearest in `AreaOntoAnotherAreaMovesItsWholeBranch`. After A is dropped on B, the test reads the root, B and A in the model, but in the widget it reads A alone. It does not ask for D1's channels on either side, although D1 is part of the branch that its name promises. It also does not check that the widget's root has lost A, so a widget that kept the old item beside the copy could pass, because `Find` returns the first match.

`DropsThatMoveNothing` has a similar hole. Its snapshot joins three child lists of the model, so at the start it is "A,B|A1,D1|c1,c2", and each refused drop is compared with that text. The lists below B and A1 are missing from it. The widget is read once, after the loop, and only for A's direct children.

Take the refused drop of B onto D1 as an example. Suppose the control left the model alone but put a copy of B's item under D1 in the widget. The snapshot would still read "A,B|A1,D1|c1,c2", and the final `Items` check would still read "A1,D1", so the test would pass. With a full picture of the widget the text becomes "Monitor area(A(A1,D1(c1,c2,B)),B)" instead of "Monitor area(A(A1,D1(c1,c2)),B)", and the case fails under its own description.

I could add more `Names` and `Items` calls to each test, but then every test would need one call per node and per side, and the next forgotten list would be the next blind spot. A nested text of the whole tree fits better. It extends the style the fixture already uses, it is short enough to write out as an expected value, and a mismatch shows the complete shape at a glance. So I give the fixture two `Outline` overloads, one for a model node and one for a widget item, both with the same notation.

The widget needs one extra step. If a copy were attached at the top level instead of under the drop target, an outline that starts at the known root item would miss it. `Shown` therefore joins the outlines of all top-level items, so such a stray item appears as a second entry after a comma.

`ExpectTree` compares both sides with a single expected text. Comparing them only with each other would not be enough, because a drag that did nothing at all, or did the same wrong thing twice, would leave them equal. The literal text fixes the result, and agreement between the two sides follows from it.

Names alone do not show that the items are still wired to the right records. The header of the control says that every item carries a pointer to the panel's record for it, and a branch move makes new items. The device test already checks this pointer for D1. `ExpectTree` does it for every entry in `nodes`, which brings in the channels below a moved device and the contents of a moved area. A missing item stops the helper with a fatal assertion, so `ItemData` is never asked about a null pointer.

The helper also compares each child's `parent` with the node that lists it. A walk along `firstChild` and `nextSibling` cannot notice a stale parent pointer, yet unlinking a node for the next drag starts from its parent. That is also why I want a test that drags the same device twice: D1 goes to B and then to A1, and the final tree is "Monitor area(A(A1(D1(c1,c2))),B)". I call `expandAll` between the two drags, because the copy's new parent may be collapsed and `At` needs a laid-out row.

For the other new moves I choose targets that are empty areas: D1 onto A1, A1 onto B, and B onto A1. Each has one possible outcome, since a single child has no neighbours to be ordered against. Dropping into a filled area would also test where the widget puts the new item among its siblings. The model's insertion rule is documented, but the header does not spell out the matching position in the widget, so I do not build expectations on it here.

B onto A1 is worth having next to the refused drop of A onto A1. Both drop an area on the same sub-area, and the difference is that A contains A1 while B does not. A veto that refused sub-areas in general would satisfy the existing refusal and fail this move, so the pair pins down the reason for the refusal.

The table of refused drops gains three rows that stay within D1: the device onto its own channel, a channel onto its device, and a channel onto the other channel. The rule is that channels never move and that only an area accepts a drop, so none of these may change anything. The tree is checked once before the loop too, so that a wrong starting text in `kStart` shows up as such and not as a failure of the first drop.

The outside release and the press that is too short also end with the tree as it began, so both can use the same expected text. At 30 ms the present check covers A's children in the model, while the new one covers the widget and the rest of the model as well. The checks already there stay, apart from the three-list snapshot, whose lists are all contained in the full outline.

Because the comparison sits in a helper, a failure reports the helper's line and not the line of the test. I make the description a required argument and print it with each failure, so the loop over refused drops still names its case and the second drag is told apart from the first. Everything stays inside the test fixture, and the control and the model are used only through what their headers declare.

@@ -119,6 +119,46 @@
             s += (s.empty() ? "" : ",") + item->child(i)->text(0).toStdString();
         return s;
     }
+    // The tree as SetUp builds it, in the notation of `Outline`.
+    static constexpr const char* kStart = "Monitor area(A(A1,D1(c1,c2)),B)";
+
+    // A whole branch as text: the name, then the children in parentheses when there are any. The
+    // two overloads use one notation, so the model and the widget compare with the same text.
+    static std::string Outline(const _stTreeNodeInfo* node) {
+        std::string s;
+        for (const _stTreeNodeInfo* c = node->firstChild.get(); c; c = c->nextSibling.get())
+            s += (s.empty() ? "" : ",") + Outline(c);
+        return s.empty() ? node->Name() : node->Name() + "(" + s + ")";
+    }
+    static std::string Outline(const QTreeWidgetItem* item) {
+        std::string s;
+        for (int i = 0; i < item->childCount(); ++i)
+            s += (s.empty() ? "" : ",") + Outline(item->child(i));
+        const std::string name = item->text(0).toStdString();
+        return s.empty() ? name : name + "(" + s + ")";
+    }
+    // Everything in the widget. A copy left at the top level shows up as a second entry.
+    std::string Shown() const {
+        std::string s;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            s += (s.empty() ? "" : ",") + Outline(tree->topLevelItem(i));
+        return s;
+    }
+    // The model and the widget both have the shape `expected`, every item still carries the record
+    // of its node, and every child in the model points back at the node that lists it. `what`
+    // names the case in a failure.
+    void ExpectTree(const std::string& expected, const std::string& what) const {
+        EXPECT_EQ(Outline(model.root.get()), expected) << what << " (model)";
+        EXPECT_EQ(Shown(), expected) << what << " (widget)";
+        for (const auto& n : nodes) {
+            const std::string name = n->node->Name();
+            const QTreeWidgetItem* item = Find(name.c_str());
+            ASSERT_NE(item, nullptr) << what << ": " << name;
+            EXPECT_EQ(CXTreeCtrl::ItemData(item), &n->data) << what << ": " << name;
+            for (const _stTreeNodeInfo* c = n->node->firstChild.get(); c; c = c->nextSibling.get())
+                EXPECT_EQ(c->parent, n->node) << what << ": " << c->Name();
+        }
+    }
     // Names are unique in this fixture, so the first recursive exact match is the item; a missing
     // name gives nullptr.
     QTreeWidgetItem* Find(const char* text) const {
@@ -163,6 +203,7 @@
     EXPECT_EQ(Items(Find("B")), "D1");
     EXPECT_EQ(Items(Find("D1")), "c1,c2");
     EXPECT_EQ(Items(Find("A")), "A1");
+    ExpectTree("Monitor area(A(A1),B(D1(c1,c2)))", "D1 onto B");
     // The copy carries the same item data; the moved item is the current one.
     EXPECT_EQ(CXTreeCtrl::ItemData(Find("D1")), &d1->data);
     EXPECT_EQ(tree->currentItem(), Find("D1"));
@@ -176,15 +217,52 @@
     Drag(At("A"), At("B"));
     EXPECT_EQ(Names(model.root.get()), "B");
     EXPECT_EQ(Names(b->node), "A");
+    // The branch includes D1's channels, and the widget's root must have lost A as well.
+    ExpectTree("Monitor area(B(A(A1,D1(c1,c2))))", "A onto B");
     EXPECT_EQ(Names(a->node), "A1,D1");
     EXPECT_EQ(Items(Find("A")), "A1,D1");
 }
 
-// A snapshot of three levels, taken before any drag; each failed drop must leave all of it
-// unchanged.
+// The targets of the next moves are empty areas, so each move has one possible result whatever
+// the order among siblings.
+TEST_F(DeviceTreeCtrlTest, DeviceOntoTheAreaBesideItMovesOneLevelDown) {
+    QSignalSpy moved(tree, &CXTreeCtrl::itemMoved);
+    Drag(At("D1"), At("A1"));
+    EXPECT_EQ(moved.count(), 1);
+    ExpectTree("Monitor area(A(A1(D1(c1,c2))),B)", "D1 onto A1");
+}
+
+TEST_F(DeviceTreeCtrlTest, SubAreaOntoAnotherAreaLeavesItsSiblingsBehind) {
+    QSignalSpy moved(tree, &CXTreeCtrl::itemMoved);
+    Drag(At("A1"), At("B"));
+    EXPECT_EQ(moved.count(), 1);
+    ExpectTree("Monitor area(A(D1(c1,c2)),B(A1))", "A1 onto B");
+}
+
+// A may not go onto A1, because A1 is in its own branch; B may, because it is not in B's.
+TEST_F(DeviceTreeCtrlTest, AreaOntoTheSubAreaOfAnotherAreaMoves) {
+    QSignalSpy moved(tree, &CXTreeCtrl::itemMoved);
+    Drag(At("B"), At("A1"));
+    EXPECT_EQ(moved.count(), 1);
+    ExpectTree("Monitor area(A(A1(B),D1(c1,c2)))", "B onto A1");
+}
+
+// The second drag starts from the copy that the first one made.
+TEST_F(DeviceTreeCtrlTest, AMovedDeviceCanBeMovedAgain) {
+    QSignalSpy moved(tree, &CXTreeCtrl::itemMoved);
+    Drag(At("D1"), At("B"));
+    ExpectTree("Monitor area(A(A1),B(D1(c1,c2)))", "first drag, onto B");
+    // D1 needs a visible row for the next press, whether or not the drop expanded B.
+    tree->expandAll();
+    Drag(At("D1"), At("A1"));
+    EXPECT_EQ(moved.count(), 2);
+    ExpectTree("Monitor area(A(A1(D1(c1,c2))),B)", "second drag, onto A1");
+}
+
+// Each failed drop must leave the whole tree as it was, in the model and in the widget.
 TEST_F(DeviceTreeCtrlTest, DropsThatMoveNothing) {
     QSignalSpy moved(tree, &CXTreeCtrl::itemMoved);
-    const std::string before = Names(model.root.get()) + "|" + Names(a->node) + "|" + Names(d1->node);
+    ExpectTree(kStart, "before any drag");
     struct Case {
         const char* what;
         const char* from;
@@ -195,6 +273,9 @@
         {"area onto its own sub-area", "A", "A1", 0}, {"area onto itself", "A", "A", 0},
         {"area onto a device", "B", "D1", 0},         {"area onto a channel", "B", "c1", 0},
         {"a channel onto an area", "c1", "B", 0},     {"released in the left 20 pixels", "D1", "B", 10},
+        {"a device onto its own channel", "D1", "c1", 0},
+        {"a channel onto its own device", "c1", "D1", 0},
+        {"a channel onto another channel", "c1", "c2", 0},
     };
     for (const Case& c : cases) {
         QPoint to = At(c.onto);
@@ -202,7 +283,7 @@
         // left 20 pixels.
         if (c.x) to.setX(c.x);
         Drag(At(c.from), to);
-        EXPECT_EQ(Names(model.root.get()) + "|" + Names(a->node) + "|" + Names(d1->node), before) << c.what;
+        ExpectTree(kStart, c.what);
         EXPECT_FALSE(tree->TimerActive(CXTreeCtrl::kScrollTimer)) << c.what;
     }
     EXPECT_EQ(moved.count(), 0);
@@ -222,6 +303,7 @@
     EXPECT_EQ(outside[0][0].toPoint(), expected);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(Names(d1->node), "c1,c2");
+    ExpectTree(kStart, "c1 released outside");
     EXPECT_FALSE(tree->TimerActive(CXTreeCtrl::kScrollTimer));
 }
 
@@ -231,6 +313,7 @@
     QSignalSpy begun(tree, &CXTreeCtrl::dragBegin);
     Drag(At("D1"), At("B"), 30ms);
     EXPECT_EQ(begun.count(), 0);
+    ExpectTree(kStart, "held for 30 ms");
     EXPECT_EQ(Names(a->node), "A1,D1");
     Drag(At("D1"), At("B"), 60ms);
     EXPECT_EQ(begun.count(), 1);
